The upload crash tests kill the upload at each file operation, but always let the following start run to its end. A device can lose power again while that start is still undoing a half-made marking, and we have no coverage for it. Please cover that case.

The existing checks are also too weak. "Nothing marked" looks only at the flags, so other damage to the route sheet or its documents would pass, and so would a lost document. Finally, please confirm that an upload which reported failure can simply be repeated and then marks everything.

The fixture proves that the marking is atomic by killing `rozpisky-tool upload` at operation n and then running `list` once. That `list` is the next start, and it has to take an unfinished marking back if `Rozpisky.jnl` is still there. It runs through `test::runToolIn` without a fault variable, so it always gets to finish. A kill during the rollback itself is therefore never exercised.

That second kill matters because the rollback also overwrites table files. `RollbackJournal::recover` is documented as idempotent: running it again after a kill in the middle does the same work again. A promise like that deserves a test through the real tool, since a journal removed one step too early would leave some documents closed with nothing left to restore them.

The helper that sets fault variables is tied to one subcommand, because `upload` is written into its command string. I need the same environment handling and the same SIGKILL decoding for `list`. I give the helper an argument for the subcommand and rename it `toolWithEnv`, since a function named after the upload should not run `list`. The three existing calls pass "upload" and build the same command as before. A second copy of the helper would duplicate the exit status logic, which is the part that is easy to get wrong.

For the new test I need a folder in which the rollback has as much to do as possible. `killBeforeCommit` starts at the operation count of a complete upload and walks downwards until a kill leaves `Rozpisky.jnl` behind. The first hit is the latest point at which the journal still exists, so the table writes should be done by then. Hard-coding an operation number would break as soon as the upload gains or loses a single file operation.

Crossing every upload kill with every recovery kill is the obvious exhaustive alternative. I decide against it because the number of process runs would be the product of the two counts. One late crash point, with every operation of the following start killed in turn, covers the rollback path at a cost that grows only linearly.

Each round copies the crashed folder into a fresh one. This is sound because the journal stores a table's path relative to its own folder when the table lies there, so a copied journal restores the copied tables. The loop needs no operation count for `list`: it raises n until a start exits with 0, which means that the start had fewer than n operations. Any exit code other than 0 or -SIGKILL stops the test.

Two guards keep this test from passing without doing anything. Before the loop, the crashed folder must not look unmarked, so there is really something to undo. After the loop, at least one start must have been killed. That second guard relies on the fault variable acting on `list` as it does on `upload`. I infer this from the counter apparently sitting in the tool's file operations and not in one command, so it is probably right, but it should be confirmed on the first run.

The expected result is stricter here than in the existing kill test. There, both outcomes are legitimate, because the kill may fall before or after the commit. Here the journal is still present, so the marking was never committed and the only correct end state is the unmarked one. The test therefore calls `expectUndone` every time and does not accept "all or none".

The second weakness is in what "none" means. `none()` is `!odeslano && closed == 0`, and `all()` is `odeslano && closed == documents`. Suppose a recovery lost one document and left four, with `Odeslano` true and all four closed. Then closed is 4 and documents is 4, so `all()` returns true today. With four open documents and `Odeslano` false, `none()` is true as well. Requiring `documents == kDocuments`, which is 5, makes both return false.

Flags alone also miss damage inside a record. The comment on the failure test speaks of files exactly as they were, yet the checks below it look only at the flags and the journal. `markingTables` turns every field of every record in `DBRozpiska.dbf` and `DBDoklad.dbf` into a line of text. An open third document gives "DBDoklad.dbf 2 Uzavren=F", and a mark left behind would give "DBDoklad.dbf 2 Uzavren=T". A blanked text field passes under the present checks, but it makes the two lists differ under the new one.

Comparing the raw bytes of the two files would be shorter. I prefer field values because a header holds things such as the date of the last write, and opening a table in the tool might legitimately touch header bytes. What the driver would lose is the content of the records, and a mismatch in a named field is much easier to read than a differing byte offset. I make no such comparison for the marked state, because the upload may set other fields there and I do not want to guess which.

The reference list is taken once, in the fixture's constructor. `RouteTables` holds its tables open until it is destroyed, so I put it in its own block and read the tables after that block has closed them. `expectUndone` then combines the three conditions that belong together: no journal, no mark, and the original fields. The kill test calls it whenever the result is unmarked, and the failure test calls it after every reported failure.

The failure test gains one more step. Exit 1 tells the driver that the upload did not go through, and the natural reaction is to run it again. After the undone state has been checked, the test runs `upload` without a fault and expects exit 0 with everything marked. Repeated delivery to the same server is nothing new here, because every round of these loops already uploads the same route to the one server of the fixture.

No existing expectation becomes looser. The journal and flag checks of the failure test move into `expectUndone` with the same conditions, and the kill test keeps its own assertions. The price is running time: one extra upload per failing operation and two tool runs per killed recovery. That is acceptable for a suite whose purpose is to go through every interruption point.

@@ -1,5 +1,6 @@
 // rozpisky-tool upload killed at every file operation, or failing at one, against the real rozpisky-server: after
-// the next start the route sheet is either marked sent with every document closed, or neither.
+// the next start the route sheet is either marked sent with every document closed, or neither. That start may be
+// killed as well: the one after it finishes the rollback.
 #include "ExpectedUpload.h"
 #include "RouteTables.h"
 #include "TestServer.h"
@@ -11,7 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace rozpisky {
 namespace {
@@ -19,11 +23,11 @@
 using test::TempDir;
 using test::ToolRun;
 
-// Runs rozpisky-tool upload over `dir` with extra environment variables ("NAME=value ..." for the shell).
-ToolRun uploadWithEnv(const TempDir& dir, const std::string& env) {
+// Runs rozpisky-tool with `args` over `dir` with extra environment variables ("NAME=value ..." for the shell).
+ToolRun toolWithEnv(const TempDir& dir, const std::string& env, const std::string& args) {
     const auto errFile = dir.path().parent_path() / (dir.path().filename().string() + ".err");
     const std::string command = "env " + env + " '" + ROZPISKY_BIN_DIR + "/rozpisky-tool' --dir '" +
-                                dir.path().string() + "' upload >/dev/null 2>'" + errFile.string() + "'";
+                                dir.path().string() + "' " + args + " >/dev/null 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
     std::string err = TempDir::read(errFile);
     std::filesystem::remove(errFile);
@@ -31,6 +35,8 @@
         return {-SIGKILL, "", err};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
 }
+
+constexpr int kDocuments = 5; // in the sample route
 
 // The marking as the files hold it: Odeslano of the route sheet and how many of the documents are closed.
 struct Marking {
@@ -49,9 +55,24 @@
             closed += doklad.asBoolean("Uzavren") ? 1 : 0;
         }
     }
-    bool all() const { return odeslano && closed == documents; }
-    bool none() const { return !odeslano && closed == 0; }
+    bool all() const { return odeslano && documents == kDocuments && closed == documents; }
+    bool none() const { return !odeslano && documents == kDocuments && closed == 0; }
 };
+
+// Every field of every record of the two tables the marking writes, one text each ("DBDoklad.dbf 0 Uzavren=F").
+std::vector<std::string> markingTables(const TempDir& dir) {
+    std::vector<std::string> values;
+    for (const char* name : {"DBRozpiska.dbf", "DBDoklad.dbf"}) {
+        dbf::Table table(dir.file(name).string());
+        table.open();
+        for (table.first(); !table.eof(); table.next()) {
+            const std::string record = std::string(name) + " " + std::to_string(table.recordNumber()) + " ";
+            for (const dbf::FieldDef& field : table.fields())
+                values.push_back(record + field.name + "=" + table.asString(field.name));
+        }
+    }
+    return values;
+}
 
 const std::string kSettings = "<Nastaveni>\n  <Firmy>\n    <Firma>\n      <ID>1</ID>\n"
                               "      <PriponaOdeslaneRozpisky>XPR</PriponaOdeslaneRozpisky>\n    </Firma>\n"
@@ -72,8 +93,11 @@
         server.offer("PIVO.XML", kSettings);
         const ToolRun settings = test::runToolIn(base, "settings Pivovar R07");
         EXPECT_EQ(settings.exitCode, 0) << settings.out << settings.err;
-        test::RouteTables route(base);
-        test::fillSampleRoute(route);
+        {
+            test::RouteTables route(base);
+            test::fillSampleRoute(route);
+        }
+        original = markingTables(base);
     }
 
     // The number of file operations of an uninterrupted upload, which must mark everything.
@@ -81,18 +105,40 @@
         TempDir probe;
         TempDir::copyFiles(base.path(), probe.path());
         const auto countFile = probe.path().parent_path() / (probe.path().filename().string() + ".count");
-        const ToolRun run = uploadWithEnv(probe, "ROZPISKY_FAULT_COUNT_FILE='" + countFile.string() + "'");
+        const ToolRun run = toolWithEnv(probe, "ROZPISKY_FAULT_COUNT_FILE='" + countFile.string() + "'", "upload");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const Marking marked(probe);
         EXPECT_TRUE(marked.all()) << marked.odeslano << " " << marked.closed << "/" << marked.documents;
-        EXPECT_EQ(marked.documents, 5);
+        EXPECT_EQ(marked.documents, kDocuments);
         const std::string text = TempDir::read(countFile);
         std::filesystem::remove(countFile);
         return std::stoll(text);
     }
 
+    // Fills `dir` with what an upload leaves when killed at the last operation that still leaves the journal
+    // behind. Returns the number of that operation, 0 when there is none.
+    long long killBeforeCommit(const TempDir& dir) {
+        for (long long n = operations(); n > 0; --n) {
+            TempDir::copyFiles(base.path(), dir.path());
+            toolWithEnv(dir, "ROZPISKY_FAULT_KILL_AT=" + std::to_string(n), "upload");
+            if (std::filesystem::exists(dir.file("Rozpisky.jnl")))
+                return n;
+        }
+        return 0;
+    }
+
+    // Nothing of a marking is left in `run`: no journal, no mark, every field as before the upload.
+    void expectUndone(const TempDir& run, const std::string& where) {
+        EXPECT_FALSE(std::filesystem::exists(run.file("Rozpisky.jnl"))) << where;
+        const Marking after(run);
+        EXPECT_TRUE(after.none()) << where << ": Odeslano " << after.odeslano << ", closed " << after.closed << "/"
+                                  << after.documents;
+        EXPECT_EQ(markingTables(run), original) << where;
+    }
+
     test::TestServer server;
     TempDir base;
+    std::vector<std::string> original; // markingTables() of base
 };
 
 TEST_F(UploadMarkingCrash, KilledUploadMarksEverythingOrNothing) {
@@ -104,7 +150,7 @@
     for (long long n = 1; n <= total; ++n) {
         TempDir run;
         TempDir::copyFiles(base.path(), run.path());
-        const ToolRun upload = uploadWithEnv(run, "ROZPISKY_FAULT_KILL_AT=" + std::to_string(n));
+        const ToolRun upload = toolWithEnv(run, "ROZPISKY_FAULT_KILL_AT=" + std::to_string(n), "upload");
         const ToolRun start = test::runToolIn(run, "list");
         const std::string where = "killed at " + std::to_string(n) + " of " + std::to_string(total);
         ASSERT_EQ(start.exitCode, 0) << where << ": " << start.err;
@@ -112,6 +158,8 @@
         const Marking after(run);
         EXPECT_TRUE(after.all() || after.none())
             << where << ": Odeslano " << after.odeslano << ", closed " << after.closed << "/" << after.documents;
+        if (after.none())
+            expectUndone(run, where);
         if (upload.exitCode == 0) {
             EXPECT_TRUE(after.all()) << where;
         } else {
@@ -126,15 +174,40 @@
     EXPECT_GT(killedMarked, 0); // killed after the marking became permanent (journal removal, shutdown)
 }
 
-// A write that fails at any point: exit 0 only with everything marked; a failure report (exit 1) with the files
-// exactly as they were for the marking.
+// The start after a killed upload is killed too, at each of its operations: the start after that one still takes
+// the whole marking back.
+TEST_F(UploadMarkingCrash, KilledRecoveryIsFinishedByTheNextStart) {
+    TempDir crashed;
+    ASSERT_GT(killBeforeCommit(crashed), 0);
+    ASSERT_FALSE(Marking(crashed).none()); // the files hold marks that the recovery has to take back
+    int killed = 0;
+    for (long long n = 1;; ++n) {
+        TempDir run;
+        TempDir::copyFiles(crashed.path(), run.path());
+        const ToolRun recovery = toolWithEnv(run, "ROZPISKY_FAULT_KILL_AT=" + std::to_string(n), "list");
+        const std::string where = "recovery killed at " + std::to_string(n);
+        if (recovery.exitCode == 0) { // fewer than n operations: this start ran to its end
+            expectUndone(run, where);
+            break;
+        }
+        ASSERT_EQ(recovery.exitCode, -SIGKILL) << where << ": " << recovery.err;
+        ++killed;
+        const ToolRun start = test::runToolIn(run, "list");
+        ASSERT_EQ(start.exitCode, 0) << where << ": " << start.err;
+        expectUndone(run, where);
+    }
+    EXPECT_GT(killed, 0);
+}
+
+// A write that fails at any point: exit 0 only with everything marked; a failure report (exit 1) with the tables
+// holding what they held before the marking, and the upload repeated after it marks everything.
 TEST_F(UploadMarkingCrash, FailedWriteLeavesTheMarkingUndone) {
     const long long total = operations();
     int failures = 0;
     for (long long n = 1; n <= total; ++n) {
         TempDir run;
         TempDir::copyFiles(base.path(), run.path());
-        const ToolRun upload = uploadWithEnv(run, "ROZPISKY_FAULT_FAIL_AT=" + std::to_string(n));
+        const ToolRun upload = toolWithEnv(run, "ROZPISKY_FAULT_FAIL_AT=" + std::to_string(n), "upload");
         const std::string where = "failing operation " + std::to_string(n) + " of " + std::to_string(total);
         const Marking after(run);
         if (upload.exitCode == 0) {
@@ -143,8 +216,10 @@
         }
         ++failures;
         EXPECT_EQ(upload.exitCode, 1) << where << ": " << upload.err;
-        EXPECT_TRUE(after.none()) << where << ": Odeslano " << after.odeslano << ", closed " << after.closed;
-        EXPECT_FALSE(std::filesystem::exists(run.file("Rozpisky.jnl"))) << where;
+        expectUndone(run, where);
+        const ToolRun retry = test::runToolIn(run, "upload");
+        EXPECT_EQ(retry.exitCode, 0) << "repeated after " << where << ": " << retry.err;
+        EXPECT_TRUE(Marking(run).all()) << "repeated after " << where;
     }
     EXPECT_GT(failures, 10);
 }
